The zip view model tests have no way to build an archive entry that will be refused on restore, because the fixture creates every file as one that can be restored. As a result, the fixture cannot check what the user is told about such a file. Please let a test say which files are refused and cover the outcome: the row's error code and reason, the folder's own number of refused files and its hint, the hint under the mouse, and the selection count and size. Ordinary files should be checked to carry no code and no reason.

The `File` helper of the fixture adds an entry through `AddItem` with a name, a time, a size and a few storage flags. None of these arguments is an error code, so the record keeps the default `ErrCode` of 0. A layout made with this helper therefore contains only files that can be restored.

The model has a good deal to say about the other kind. `RowErrCode` and `RowHint` describe a refused row, `NodeHint` and the node's `Refused` number describe its folder, and `CountSelected` is documented to treat such entries as no files to restore. A mistake in any of these could tell the user that a file will be restored when it will not, so the fixture should be able to reach them.

The cause is only in the fixture. `ErrCode` is a public field of `TFileTransferInfo`, and `FileTransferInfo` hands out the record, so a test can set the code without any change to the program. The existing row image test already changes a record in place in a similar way, through the position of a row.

Timing matters, though. The number of refused files belongs to a node, so it is most likely worked out while the tree is built. Setting a code after `SetUp` has called `BuildFolderTree` would leave that number stale. The code has to be on the record before the tree is built, which is why the setting belongs in `File` and not in the individual tests.

I considered giving `File` one more default parameter. That works for a layout written out inside a test, but the standard layout is filled in `SetUp`, where a test cannot pass anything. A member list of names, `Refused`, serves both: `File` looks its own name up in the list and sets the code on the record it has just added. The existing `File` calls keep their form and their meaning, because the list starts out empty.

The body of `SetUp` then needs to be callable a second time. I move it into `Load`, which clears the list first, and `SetUp` just calls `Load`. A test fills `Refused` and calls `Load` again to get the same three folders and five files with some of them refused. Tests that do nothing special still start from the tree that `SetUp` builds.

To find the record, I use `List.Count() - 1` directly after `AddItem`. This relies only on the new entry being appended at the end. The code itself is an arbitrary nonzero number, 7, named `RefusedCode`. The real codes combine an engine area with a reason, and their message texts are not this model's business, so I compare the number and never the wording of the reason.

The counts give the clearest example. Under the present fixture the five files have 10, 20, 1, 2 and 3 bytes, so `CountSelected` should give 5 files and 36 bytes. That remains the first check of the new count test. With `a/two.txt` and `a/b/y` refused, 20 and 2 bytes drop out, which leaves 3 files and 14 bytes and the text "3 files selected (14 B)".

A second part of that test separates marking from counting. After everything is unmarked, toggling the refused row of `a` must still leave "No files selected!", whether or not the model lets the mark be set. Toggling `one.txt` then gives "1 file selected (10 B)". Marking everything again must return to 3 files and 14 bytes. I do not assert the image of a folder with refused files, because the documented behaviour does not settle how they affect the three states.

For the rows, I refuse only `a/two.txt`. The folder must still show two rows: row 0 has code 0 and an empty reason, while row 1 has code 7 and a reason that is not empty. Rows -1 and 2 lie outside the two rows, and both must give 0. After a click on the name column the order is descending, so `two.txt` moves to row 0 and its code must move with it. That catches a lookup that confuses row numbers with list positions.

For the folders, the number covers a folder's own files and not those below or above it. With one refused file in `a`, only node `a` may have `Refused` equal to 1 and a hint that is not empty; the top node and `b` must have 0 and no hint. A loop over the nodes states this more strictly than a single look at `a`.

An archive can list a folder in several runs, with a sub-folder between them, and the node then holds one entry per run. I build `p/` with one refused file, then `p/c/` with an ordinary one, then `p/` again with a second refused file. The node must have two entries and a refused number of 2. After one code is set back to 0 and the tree is rebuilt, the number must be 1 and the hint must differ, since it tells how many files are affected.

The hint under the mouse follows the rule that the first request for a row returns false and the second returns true. For the refused row I check that the text is not "Restore to: /t/a/two.txt" and that it contains the reason from `RowHint`. I use containment because the hint may surround the reason with other words. The neighbouring row must still give exactly "Restore to: /t/a/one.txt".

The opposite case deserves a check as well, since a model that reported every file as refused would satisfy some of the new assertions. The test of the plain layout therefore also checks that its nodes have a refused number of 0 and no hint, and that the two rows of `a` have code 0 and no reason. A small `ShowFolder` helper selects a folder by name and fills the rows, because the new tests need both steps together. The one assumption that still has to be checked by running the tests is that the model gives a reason that is not empty for a code it does not know, as its documented contract implies.

@@ -2,9 +2,10 @@
  * Builds transfer lists by hand, with root, archive, folder and file rows, and checks how
  * TZipViewModel turns them into a folder tree and file rows. The fixture makes one archive whose
  * empty top folder holds "a/" with two files and "a/b/" with three. It builds the tree once in
- * SetUp, so each test starts with every file marked. The tests mark and unmark through the tree
+ * SetUp, so each test starts with every file marked. A test that needs files that will be refused
+ * names them in Refused and loads the list again. The tests mark and unmark through the tree
  * and the rows, then read back node texts, node images, file selection, row captions and sort
- * order, hints and counts.
+ * order, error codes, hints and counts.
  */
 #include "ZipViewModel.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The error code of the files a test wants refused. Any code but 0 will do: the tests compare the
+// number and never the wording of the reason.
+constexpr int RefusedCode = 7;
 
 // A single-archive layout: folder "" with no files, "a/" with two files and
 // "a/b/" with three.
@@ -21,9 +26,16 @@
     TFileTransferList List;
     // Model is built from List, so List must be declared first to exist when Model is constructed.
     TZipViewModel Model { List };
-
-    void SetUp() override
+    // The files (by their path in the archive) that File adds as refused ones.
+    QStringList Refused;
+
+    void SetUp() override { Load(); }
+
+    // Fills the list with the layout and builds the tree; a test calls it again after it has
+    // changed Refused.
+    void Load()
     {
+        List.Clear();
         List.AddItem(QStringLiteral("arc.zip"), ftRoot, QStringLiteral("/base"), QString(), 0, 0);
         List.AddItem(QStringLiteral("./"), ftZipName, QStringLiteral("/base/arc.zip"), QString(), 0, 0);
         List.AddAndSelectItem(QStringLiteral("./"), ftDir, QString(), QString(), 0, 0);
@@ -47,6 +59,18 @@
         // whole name is used.
         List.AddItem(Name.mid(Name.lastIndexOf(u'/') + 1), ftZipFile, Name, Name, Time, 0, 0, Size, Size,
             false, false, false, true);
+        // AddItem takes no error code, so it is set on the entry just added, before the tree is
+        // built from it.
+        if (Refused.contains(Name))
+            List.FileTransferInfo(List.Count() - 1)->ErrCode = RefusedCode;
+    }
+    // Chooses the folder Name, fills the rows with its files and returns its node.
+    int ShowFolder(const QString& Name)
+    {
+        const int node = NodeNamed(Name);
+        Model.SetSelectedNode(node);
+        Model.ShowFolderFiles();
+        return node;
     }
     int NodeNamed(const QString& Name) const
     {
@@ -90,6 +114,15 @@
     Model.ShowFolderFiles();
     ASSERT_EQ(Model.RowCount(), 2);
     EXPECT_EQ(Model.RowCaption(1), QStringLiteral("two.txt"));
+    // None of these files will be refused, so neither a folder nor a row has anything to say.
+    for (int i = 0; i < Model.NodeCount(); ++i) {
+        EXPECT_EQ(Model.Node(i).Refused, 0);
+        EXPECT_TRUE(Model.NodeHint(i).isEmpty());
+    }
+    for (int r = 0; r < Model.RowCount(); ++r) {
+        EXPECT_EQ(Model.RowErrCode(r), 0);
+        EXPECT_TRUE(Model.RowHint(r).isEmpty());
+    }
 }
 
 TEST_F(ZipViewModelTest, MarkingAFolderMarksItsFilesAndUpdatesItsParents)
@@ -144,6 +177,40 @@
     Model.ToggleListItem(1);
     Model.CountSelected();
     EXPECT_EQ(Model.SelectCountText(), QStringLiteral("2 files selected (30 B)"));
+}
+
+TEST_F(ZipViewModelTest, RefusedFilesAreLeftOutOfTheSelectionCount)
+{
+    // While no file is refused all five count: 10 + 20 + 1 + 2 + 3 bytes.
+    Model.CountSelected();
+    EXPECT_EQ(Model.SelectCount(), 5);
+    EXPECT_EQ(Model.SelectSize(), 36);
+
+    // Without two.txt (20) and y (2) three files with 10 + 1 + 3 bytes remain.
+    Refused << QStringLiteral("a/two.txt") << QStringLiteral("a/b/y");
+    Load();
+    Model.CountSelected();
+    EXPECT_EQ(Model.SelectCount(), 3);
+    EXPECT_EQ(Model.SelectSize(), 14);
+    EXPECT_EQ(Model.SelectCountText(), QStringLiteral("3 files selected (14 B)"));
+
+    // Toggling the refused file alone leaves nothing to restore.
+    Model.SelectAllZipFiles(false);
+    ShowFolder(QStringLiteral("a"));
+    ASSERT_EQ(Model.RowCount(), 2);
+    Model.ToggleListItem(1);
+    Model.CountSelected();
+    EXPECT_EQ(Model.SelectCount(), 0);
+    EXPECT_EQ(Model.SelectCountText(), QStringLiteral("No files selected!"));
+    Model.ToggleListItem(0);
+    Model.CountSelected();
+    EXPECT_EQ(Model.SelectCountText(), QStringLiteral("1 file selected (10 B)"));
+
+    // Marking everything does not bring the refused files into the count.
+    Model.SelectAllZipFiles(true);
+    Model.CountSelected();
+    EXPECT_EQ(Model.SelectCount(), 3);
+    EXPECT_EQ(Model.SelectSize(), 14);
 }
 
 TEST(ZipViewModelLimits, MoreThan5000FoldersSwitchCountsAndFolderMarksOff)
@@ -274,6 +341,78 @@
     EXPECT_EQ(Model.RowSize(1), QStringLiteral("20 B"));
 }
 
+TEST_F(ZipViewModelTest, RefusedFilesAreToldAtTheirRowAndAtTheirFolder)
+{
+    Refused << QStringLiteral("a/two.txt");
+    Load();
+    const int a = ShowFolder(QStringLiteral("a"));
+    // The refused file keeps its row.
+    ASSERT_EQ(Model.RowCount(), 2);
+    EXPECT_EQ(Model.RowErrCode(0), 0);
+    EXPECT_TRUE(Model.RowHint(0).isEmpty());
+    EXPECT_EQ(Model.RowErrCode(1), RefusedCode);
+    EXPECT_FALSE(Model.RowHint(1).isEmpty());
+    // No row, no code.
+    EXPECT_EQ(Model.RowErrCode(-1), 0);
+    EXPECT_EQ(Model.RowErrCode(Model.RowCount()), 0);
+    // Only the folder that holds the file counts it, not the ones above or below.
+    for (int i = 0; i < Model.NodeCount(); ++i) {
+        EXPECT_EQ(Model.Node(i).Refused, i == a ? 1 : 0);
+        EXPECT_EQ(Model.NodeHint(i).isEmpty(), i != a);
+    }
+    // Sorted by name descending, the code moves with its file.
+    ASSERT_TRUE(Model.ColumnClick(0));
+    ASSERT_EQ(Model.RowCaption(0), QStringLiteral("two.txt"));
+    EXPECT_EQ(Model.RowErrCode(0), RefusedCode);
+    EXPECT_EQ(Model.RowErrCode(1), 0);
+}
+
+TEST_F(ZipViewModelTest, RefusedFilesOfEveryRunOfAFolderAreCounted)
+{
+    // p's files stand in two runs with the sub-folder's file between them.
+    Refused << QStringLiteral("p/f") << QStringLiteral("p/h");
+    List.Clear();
+    List.AddItem(QStringLiteral("arc.zip"), ftRoot, QStringLiteral("/base"), QString(), 0, 0);
+    Dir(QStringLiteral("p/"));
+    File(QStringLiteral("p/f"), 1);
+    Dir(QStringLiteral("p/c/"));
+    File(QStringLiteral("p/c/g"), 2);
+    Dir(QStringLiteral("p/"));
+    File(QStringLiteral("p/h"), 4);
+    Model.BuildFolderTree();
+    int p = ShowFolder(QStringLiteral("p"));
+    ASSERT_EQ(Model.RowCount(), 2);
+    EXPECT_EQ(Model.Node(p).Entries.size(), 2u);
+    EXPECT_EQ(Model.Node(p).Refused, 2);
+    const QString both = Model.NodeHint(p);
+    EXPECT_FALSE(both.isEmpty());
+
+    // With only f refused the folder's hint tells another number.
+    List.FileTransferInfo(Model.RowPosition(1))->ErrCode = 0;
+    Model.BuildFolderTree();
+    p = ShowFolder(QStringLiteral("p"));
+    ASSERT_EQ(Model.RowCount(), 2);
+    EXPECT_EQ(Model.Node(p).Refused, 1);
+    EXPECT_NE(Model.NodeHint(p), both);
+}
+
+TEST_F(ZipViewModelTest, TheHintOfARefusedRowSaysWhy)
+{
+    Refused << QStringLiteral("a/two.txt");
+    Load();
+    ShowFolder(QStringLiteral("a"));
+    ASSERT_EQ(Model.RowCount(), 2);
+    QString text;
+    EXPECT_FALSE(Model.HintForRow(1, QStringLiteral("/t"), text));
+    ASSERT_TRUE(Model.HintForRow(1, QStringLiteral("/t"), text));
+    EXPECT_NE(text, QStringLiteral("Restore to: /t/a/two.txt"));
+    EXPECT_TRUE(text.contains(Model.RowHint(1)));
+    // The file beside it still shows where it goes.
+    EXPECT_FALSE(Model.HintForRow(0, QStringLiteral("/t"), text));
+    ASSERT_TRUE(Model.HintForRow(0, QStringLiteral("/t"), text));
+    EXPECT_EQ(text, QStringLiteral("Restore to: /t/a/one.txt"));
+}
+
 // Per directory, an archive without files stands between a folder's
 // archives in the order the file system gives them: the files of the
 // archives after it still belong to the folder.
